The site catalogue relies on rules that are stated only in comments. A row placed outside its own list's block is neither shown in the menu nor found by name. A name given twice in one list shows two entries that both open the first address. List descriptors in the wrong order send choices to the wrong window. None of this is noticed until someone uses the bar. These three mistakes should stop the build with a message saying which rule was broken. The list contents, their order and the lookup results must stay as they are.

The catalogue is one table, and `catalogueRows` hands out a span per list. Today the spans are worked out on the first call: a static local runs a lambda that looks for the first row of each list, then for the first row after it that belongs to another list. Everything between the two positions becomes the slice. This is correct only while each list's rows stand together, and the only thing saying so is a comment.

Suppose a maintainer adds a Finance row just after the Sites block. By the counts in the present comments, there are 53 Finance, 50 Sites and 45 Tools rows, 148 in all. The Finance search starts at offset 0 and stops at 53, where the Sites rows begin, and the Sites slice covers 53 to 103. The new row sits at index 103 and the Tools slice starts at 104. The row is in no slice, so no menu shows it and no lookup finds it, yet everything compiles.

Duplicate names are the second silent failure. `catalogueAddress` returns the address of the first row whose name matches, and the bar looks up by the text of the chosen entry. If Finance held two rows named "Example Markets" with different addresses, the menu would offer both, and picking the second would open the address of the first. The existing comment describes exactly this outcome, but nothing prevents it.

The third is `kListInfo`. `catalogueListInfo` indexes it by enumerator value and never looks at the `list` field. With the Finance and Sites rows swapped, asking for Finance returns the descriptor whose slot is "News", and the bar uses that descriptor to route the choice. Each row already carries the information needed to detect the mistake, and it goes unused.

All three rules concern data that is fixed when the program is compiled. `kCatalogue` is already `constexpr`, and the file already depends on C++20 through `using enum` and `std::span`. The compiler can therefore check the rules itself, and the person making the mistake learns of it at once, with a message naming the broken rule.

I considered making the code tolerant instead, for example by having `catalogueRows` filter the table and collect matching rows wherever they stand. That would lose the property that a list is a span into static data, which callers rely on, and it would need storage for the collected rows. It would also do nothing for duplicate names or swapped descriptors. A runtime assertion in `catalogueRows` would at best fire when the bar is built, which is later than necessary and probably absent from release builds.

So the slicing moves into a `constexpr` function, `sliceCatalogue`, whose result is stored in `kSlices`. The algorithm stays the same: find the first matching row, then search from there for the first row that does not match. `std::find_if` is usable in constant expressions in C++20, and so are the span operations involved. The spans point into `kCatalogue`, which has static storage duration, so they are permitted in a `constexpr` variable. `catalogueRows` is then reduced to picking one element.

Once the slices exist at compile time, the grouping check is a sum. Each slice contains only rows of its own list, so slices of different lists cannot overlap. If their lengths add up to the size of the table, every row is in a slice. For the misplaced Finance row above, the lengths are 53, 50 and 45, giving 148 against a table of 149, and `slicesCoverCatalogue` returns false. With the present rows, the sum and the table size are both 148.

That check also covers part of the case where a fourth enumerator is introduced but left out of `AllCatalogueLists`. As soon as the table holds a row for that list, the row is in no slice and the sum falls short. If the enumerator has no rows, nothing fails, and asking for it would still index past the end, as it does today. I leave that alone, because the table gives nothing to compare against.

For the names, `QStringView`'s own comparison cannot be evaluated at compile time, so I compare through `std::u16string_view`, built from `utf16()` and `size()`. Both are code unit comparisons, so the check and the lookup agree on what counts as the same name. Names that differ only in letter case remain distinct. The check runs per slice, because the same name in two different lists is legitimate: a lookup searches one list only. With two "Example Markets" rows in Finance, the first one finds its twin among the rows after it, and the build stops.

Comparing every pair within a list is quadratic, which deserves a thought when the compiler does the work. For 53, 50 and 45 rows that is 1378, 1225 and 990 pairs, about 3600 altogether, and most pairs differ in length and are settled immediately. That should stay well inside the default evaluation limits of the usual compilers, although a much larger table would need another look.

The descriptor check needs `kListInfo` to be `constexpr` rather than merely `const`. Its members are an enum, two character pointers and a `QStringView`, so this works, and `catalogueListInfo` can still return a reference into it. `listInfoMatchesEnum` walks `AllCatalogueLists`, confirms that the index is within the array, and compares the `list` field with the list asked for. The bounds test comes first, so a list with no descriptor fails the assertion with its message instead of causing an invalid read.

Some behaviour must not move. The rows and their order are unchanged, and an empty list still yields an empty slice rather than an error. `catalogueAddress` keeps its exact match and its `std::nullopt` for an unknown name. The one runtime difference is that the first call to `catalogueRows` no longer scans the table or initialises a static local. I also leave the addresses unchecked, because one of them comes from a build setting and its value is not this code's to judge.

The assertions are themselves the test of the shipped table, since a file that compiles has passed them. Runtime tests should keep pinning what the bar depends on: each list's rows in order, each name resolving to its own row's address, and a name from another list giving nothing. The failing side is best confirmed by hand, by temporarily misplacing a row, repeating a name and swapping two descriptors, and checking that each stops the build with its own message. The comments that present these rules as the reader's responsibility also need to say that the compiler now enforces them.

@@ -13,6 +13,8 @@
 #include "build_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sites {
 
@@ -22,7 +24,8 @@
 
 // One table, grouped by list. QStringView over UTF-16 literals keeps the whole
 // catalogue in read-only data: building the bar or looking a name up never
-// copies it.
+// copies it. A row outside its own list's block, or a name given twice in one
+// list, stops the build: see the checks below.
 constexpr CatalogueRow kCatalogue[] = {
     // finance: business and finance, opened in the Business window
     {Finance, u"CNN Finance", u"https://www.cnn.com/business"},
@@ -182,11 +185,12 @@
 
 // Indexed by the enumerator's value, so the rows must stay in the order Finance, Sites, Tools. The
 // lookup does not compare the list field: with two rows swapped, a menu would get the other's
-// tooltip and its choices would open in the other's window. The object name and the window slot
+// tooltip and its choices would open in the other's window. listInfoMatchesEnum refuses that at
+// compile time. The object name and the window slot
 // differ on purpose: a choice from "sites" goes to the "News" window, one from "finance" to
 // "Business". Both are plain char strings that the bar converts with fromLatin1, so they must stay
 // within Latin-1.
-const CatalogueListInfo kListInfo[] = {
+constexpr CatalogueListInfo kListInfo[] = {
     {Finance, "finance", u"Click for more Business sites.", "Business"},
     {Sites, "sites", u"Click for more News sites.", "News"},
     {Tools, "tools", u"Click for more Tool sites", "Tool"},
@@ -201,6 +205,68 @@
     return static_cast<std::size_t>(list);
 }
 
+// False if a list has no row in kListInfo or finds another list's row at its index.
+constexpr bool listInfoMatchesEnum()
+{
+    for (CatalogueList l : AllCatalogueLists) {
+        if (indexOf(l) >= std::size(kListInfo) || kListInfo[indexOf(l)].list != l)
+            return false;
+    }
+    return true;
+}
+
+// One slice of kCatalogue per list, stored by enumerator value. A slice is the list's first
+// unbroken run of rows, wherever that stands in the table; a list with no rows gets an empty one.
+constexpr auto sliceCatalogue()
+{
+    std::array<std::span<const CatalogueRow>, AllCatalogueLists.size()> result;
+    const std::span<const CatalogueRow> all(kCatalogue);
+    for (CatalogueList l : AllCatalogueLists) {
+        const auto first = std::find_if(all.begin(), all.end(),
+                                        [l](const CatalogueRow &r) { return r.list == l; });
+        // The search for the end must start at first: from the top it would stop at a row of an
+        // earlier block.
+        const auto last = std::find_if(first, all.end(),
+                                       [l](const CatalogueRow &r) { return r.list != l; });
+        result[indexOf(l)] = all.subspan(first - all.begin(), last - first);
+    }
+    return result;
+}
+
+constexpr auto kSlices = sliceCatalogue();
+
+// A slice holds rows of its own list only, so the lengths add up to the whole table exactly when
+// no row stands outside its list's block.
+constexpr bool slicesCoverCatalogue()
+{
+    std::size_t covered = 0;
+    for (const auto &slice : kSlices)
+        covered += slice.size();
+    return covered == std::size(kCatalogue);
+}
+
+// QStringView's own comparison cannot run at compile time; this view of the same UTF-16 text can.
+constexpr std::u16string_view nameOf(const CatalogueRow &row)
+{
+    return {row.name.utf16(), static_cast<std::size_t>(row.name.size())};
+}
+
+constexpr bool namesAreUnique(std::span<const CatalogueRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto rest = rows.subspan(i + 1);
+        if (std::any_of(rest.begin(), rest.end(),
+                        [&](const CatalogueRow &r) { return nameOf(r) == nameOf(rows[i]); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(listInfoMatchesEnum(), "kListInfo needs a row per list, in enumerator order");
+static_assert(slicesCoverCatalogue(), "a kCatalogue row stands outside its own list's block");
+static_assert(std::all_of(kSlices.begin(), kSlices.end(), namesAreUnique),
+              "a name occurs twice within one list of kCatalogue");
+
 } // namespace
 
 // Returns a reference into constant static data, so a caller may keep it as long as it likes. The
@@ -211,49 +277,12 @@
     return kListInfo[indexOf(list)];
 }
 
-// The first call scans the table and stores one slice per list; later calls only pick a slice.
+// Picks one of the slices cut at compile time; the copy is a pointer and a length, not rows.
 // additems uses it to fill the boxes and catalogueAddress to search, so what a menu shows and what
-// can be found by name come from the same rows. This rests on the grouping of kCatalogue: a new
-// row must go inside its own list's block.
+// can be found by name come from the same rows.
 std::span<const CatalogueRow> catalogueRows(CatalogueList list)
 {
-    // The table keeps each list's rows together, so a list is one slice of it;
-    // the slices are found once.
-    static const auto slices = [] {
-        // Sized by AllCatalogueLists but indexed by enumerator value, so the two must agree. A
-        // fourth enumerator left out of that array would get index 3, past the end of the three
-        // slots. The spans start out empty and the loop below fills each one.
-        std::array<std::span<const CatalogueRow>, AllCatalogueLists.size()> result;
-        // The span takes its length from the array's type, so adding or removing a row needs no
-        // count to be updated.
-        const std::span<const CatalogueRow> all(kCatalogue);
-        // Each list is searched for from the top of the table. The order of the blocks therefore
-        // does not matter, only that each block is unbroken.
-        for (CatalogueList l : AllCatalogueLists) {
-            // Finds where the list's block begins. For a list with no rows this gives the end of
-            // the table; the next search then starts and stops there too, and the slice is empty
-            // rather than an error.
-            const auto first = std::find_if(all.begin(), all.end(),
-                                            [l](const CatalogueRow &r) { return r.list == l; });
-            // The search for the block's end must start at first. Started from the top, it would
-            // stop for Sites at row 0, a Finance row, and last would come before first. The first
-            // row of another list ends the block, so a Finance row placed after the Sites block
-            // would be neither shown in its menu nor found by name. The last block has no row
-            // after it and ends at all.end().
-            const auto last = std::find_if(first, all.end(),
-                                           [l](const CatalogueRow &r) { return r.list != l; });
-            // Turns the two positions into an offset and a count. With 53 Finance, 50 Sites and 45
-            // Tools rows, Finance gets offset 0 and count 53. Sites starts at 53 and stops at 103,
-            // so its count is 50. Tools starts at 103 and runs to the end at 148, a count of 45.
-            result[indexOf(l)] = all.subspan(first - all.begin(), last - first);
-        }
-        // The spans point into kCatalogue, not into the local span all, so they stay good after
-        // the lambda returns. A static local is initialised once, even if several threads make the
-        // first call together.
-        return result;
-    }();
-    // Returned by value, which copies a pointer and a length but no rows.
-    return slices[indexOf(list)];
+    return kSlices[indexOf(list)];
 }
 
 // A plain scan from the top of one list, short enough to need no index. The choose method of the
@@ -263,9 +292,8 @@
 std::optional<QString> catalogueAddress(CatalogueList list, QStringView name)
 {
     // Only the given list's slice is searched: "Bloomberg" is found under Finance but gives
-    // nothing under Sites. The first match wins, so names must be unique within a list. A second
-    // row with the same name would still appear in the menu, but picking it would open the first
-    // one's address.
+    // nothing under Sites. The first match is the only one: namesAreUnique refuses a second row
+    // with the same name, which would appear in the menu but open the first one's address.
     for (const CatalogueRow &row : catalogueRows(list)) {
         // Compares the UTF-16 text unit by unit, so "the street" does not match "The Street", and
         // "REUTERS" does not match the name spelled with blanks between its letters. On a match
